Wrapped text in the tool's terminal output breaks in the wrong places. A word too long for its line can be cut through a visible escape, so `\x1B` ends one line as `\x` and continues on the next as `1B`. Two or more spaces at a break leave stray spaces at the end of the line. A text that starts with spaces before a long word can give a first line with nothing on it but a space. Wrapping should keep escapes whole, leave no spaces at a break, and start the first line with the word when its leading spaces do not fit beside it.

`wrapText` takes a room of at least 8 columns, asks `advanceColumns` for the byte offset where that room is used up, and then looks backwards with `rfind` for a space to break at. If there is a space after `l_Pos`, the line ends there and the next one starts just after it. If there is none, the line ends at the offset `advanceColumns` gave. Both branches have a flaw, and both come from treating the break as a single byte without looking at what stands around it.

The first flaw is in the branch without a space. `advanceColumns` keeps UTF-8 sequences whole, but it knows nothing of escapes. The texts passed here are display texts, and `displayText()` writes control characters and unprintable bytes as `\n`, `\r`, `\t` or `\x1B`. An escape is plain ASCII, so each of its bytes counts as a character and the cut can fall between any two of them. A reader then sees a lone `\x` at the end of one line and two hex digits at the start of the next, which look like ordinary data.

With empty prefixes and `a_Columns` 8, take the twelve characters `abcdef\x1Bgh`. The room is 8, there is no space, and the present lines give `abcdef\x` and then `1Bgh`. The cut should move back to offset 6, where the backslash stands, so that the lines become `abcdef` and `\x1Bgh`. The first line is two columns shorter than it could be, which is a small price for a readable escape.

The second flaw is in the branch with a space. `rfind` returns the last space of a run, and `l_End` is set to that one alone. For `abcde  fghij` at 8 columns, the last space within reach is at offset 6, so the first line is `abcde` followed by one space, and the second is `fghij`. The comment there says that the space at the break ends neither line, but that holds only for a single space. The loop at the bottom already skips any further spaces after the break, so the missing half is to walk back over the spaces before it.

Leading spaces make this worse. The check `l_Space > l_Pos` is meant to keep lines from being empty, yet with two leading spaces the second is at offset 1 and passes it. For `  ABCDEFGH` at 8 columns, the present lines give a first line holding one space and a second line `ABCDEFGH`. With a single leading space the check fails instead, and a word that would fit on a line of its own is cut. Texts from devices and files can probably start with padding, so neither case is far-fetched.

Walking back over the run gives a natural signal for this. If it reaches the start of the line, then the line would hold only spaces. In that case I drop the leading spaces, start the line at the word and work out its end again. `  ABCDEFGH` then gives one line, `ABCDEFGH`. I considered cutting the word at the limit and keeping the indentation, but that would split words that fit on a line by themselves, which goes against the rule that only a word too long for a line is broken.

I put the choice of the line's end into a small helper, `lineEnd`, because the leading-space case needs the same calculation twice. It returns the end of the text when the rest fits, the start of the space run when there is a space to break at, and otherwise the cut moved before an escape. `wrapText` keeps the prefixes, the room and the loop. `l_Next` is no longer needed, because skipping spaces from the line's end reaches the same place as starting one past the break and skipping the rest.

For escapes I would rather not teach `advanceColumns` about them. Its job is to count columns, and a break at a space can never fall inside an escape, since no escape contains a space. The adjustment belongs only to the forced cut. It looks at most three bytes back for a backslash that starts an escape longer than that distance. An escape contains one backslash, at its start, so two candidates cannot overlap and the search has one answer.

A literal backslash in a text is not told apart from an escape, because `displayText()` leaves an escaped text as it is. A name containing `\new` can therefore have its cut moved by one column. That is harmless: the text keeps every character and the line stays within its limit. For the hex digits I use `std::isxdigit` with an `unsigned char` cast, which means including `<cctype>`.

The loop must always advance. Once the leading spaces are skipped, the line starts with a character that is not a space, so walking back over a run stops after it. The escape search moves back at most three bytes from a cut that is at least 8 bytes into the line, so it cannot reach the line's start either. An empty text still gives one line with the first prefix, and a text made only of spaces that is wider than the room now gives the bare prefix line instead of a prefix followed by spaces.

Texts that fit on the line keep their spaces, leading and trailing, because `lineEnd` returns the text's size before it looks for any space. The last line of a longer text likewise keeps its trailing spaces if they fit. Where a break falls at a single space between words, the result is the same as today. The tree output reaches this code through `wrapFields`, so long device texts there gain the same behaviour.

Tests should pin the three examples above with their exact lines, and also an escape that ends exactly at the limit, which must stay on its line. A two-character escape such as `\n` straddling the limit is worth its own case, as is a backslash followed by something that is no escape, where the cut stays at the limit. Finally, an empty text and a long text of only spaces should each give exactly one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Format.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "FirmwareImage.h"
@@ -120,6 +121,27 @@
 }
 
 namespace {
+// The length of the displayText() escape that starts at a_Pos: 2 for "\n", "\r" and "\t", 4 for a
+// byte such as "\x1B", and 0 when no escape starts there.
+size_t escapeLength(const std::string& a_rText, size_t a_Pos) {
+  if (a_Pos + 1 >= a_rText.size() || a_rText[a_Pos] != '\\') return 0;
+  const char l_Kind = a_rText[a_Pos + 1];
+  if (l_Kind == 'n' || l_Kind == 'r' || l_Kind == 't') return 2;
+  if (l_Kind != 'x' || a_Pos + 3 >= a_rText.size()) return 0;
+  const bool l_Hex = std::isxdigit(static_cast<unsigned char>(a_rText[a_Pos + 2])) != 0 &&
+                     std::isxdigit(static_cast<unsigned char>(a_rText[a_Pos + 3])) != 0;
+  return l_Hex ? 4 : 0;
+}
+
+// a_Cut, or the start of the escape that a cut at a_Cut would split.
+size_t cutBeforeEscape(const std::string& a_rText, size_t a_Cut) {
+  // The longest escape has four bytes, so one that is split starts at most three bytes back.
+  for (size_t l_Back = 1; l_Back <= 3 && l_Back <= a_Cut; ++l_Back) {
+    if (escapeLength(a_rText, a_Cut - l_Back) > l_Back) return a_Cut - l_Back;
+  }
+  return a_Cut;
+}
+
 // The byte offset after the first a_Columns characters of a_rText from a_Pos.
 size_t advanceColumns(const std::string& a_rText, size_t a_Pos, size_t a_Columns) {
   size_t l_Pos = a_Pos;
@@ -131,6 +153,28 @@
   }
   return l_Pos;
 }
+
+// The offset of the first byte at or after a_Pos that is not a space, or the text's length.
+size_t skipSpaces(const std::string& a_rText, size_t a_Pos) {
+  while (a_Pos < a_rText.size() && a_rText[a_Pos] == ' ') ++a_Pos;
+  return a_Pos;
+}
+
+// The end of the line that starts at a_Pos and has room for a_Columns characters. Gives a_Pos
+// itself when the line would hold nothing but leading spaces.
+size_t lineEnd(const std::string& a_rText, size_t a_Pos, size_t a_Columns) {
+  const size_t l_Limit = advanceColumns(a_rText, a_Pos, a_Columns);
+  if (l_Limit >= a_rText.size()) return a_rText.size();
+  // rfind starting at l_Limit also finds a space right after the last character that fits, so a
+  // word ending exactly at the limit stays whole.
+  const size_t l_Space = a_rText.rfind(' ', l_Limit);
+  // Without a space on this line the word is cut at the limit, but never inside an escape.
+  if (l_Space == std::string::npos || l_Space < a_Pos) return cutBeforeEscape(a_rText, l_Limit);
+  // The line ends before the whole run of spaces, not only before its last one.
+  size_t l_End = l_Space;
+  while (l_End > a_Pos && a_rText[l_End - 1] == ' ') --l_End;
+  return l_End;
+}
 }  // namespace
 
 std::string wrapText(const std::string& a_rFirst, const std::string& a_rText,
@@ -138,27 +182,22 @@
   std::string l_Out;
   const std::string* l_pPrefix = &a_rFirst;
   size_t l_Pos = 0;
-  // A do-while, so an empty text still gives one line: the first prefix and a line feed.
+  // A do-while, so an empty text still gives one line: the first prefix and a line feed. So does
+  // a text of nothing but spaces that is too long for the line.
   do {
     const size_t l_PrefixColumns = textColumns(*l_pPrefix);
     // At least a few characters per line, whatever the prefix.
     const size_t l_Room = a_Columns > l_PrefixColumns + 8 ? a_Columns - l_PrefixColumns : 8;
-    size_t l_End = advanceColumns(a_rText, l_Pos, l_Room);
-    size_t l_Next = l_End;
-    if (l_End < a_rText.size()) {
-      // rfind starting at l_End also finds a space right after the last character that fits, so a
-      // word ending exactly at the limit stays whole. The space must lie after l_Pos so that no
-      // line is empty; without one, the word is cut at l_End.
-      const size_t l_Space = a_rText.rfind(' ', l_End);
-      if (l_Space != std::string::npos && l_Space > l_Pos) {
-        l_End = l_Space;
-        // The space at the break is dropped, so it ends neither line.
-        l_Next = l_Space + 1;
-      }
+    size_t l_End = lineEnd(a_rText, l_Pos, l_Room);
+    if (l_End == l_Pos) {
+      // The first word does not fit beside the text's leading spaces: they are dropped and the
+      // line starts at the word.
+      l_Pos = skipSpaces(a_rText, l_Pos);
+      l_End = lineEnd(a_rText, l_Pos, l_Room);
     }
     l_Out += *l_pPrefix + a_rText.substr(l_Pos, l_End - l_Pos) + '\n';
-    l_Pos = l_Next;
-    while (l_Pos < a_rText.size() && a_rText[l_Pos] == ' ') ++l_Pos;
+    // The spaces at the break are dropped, so they neither end this line nor start the next.
+    l_Pos = skipSpaces(a_rText, l_End);
     l_pPrefix = &a_rNext;
   } while (l_Pos < a_rText.size());
   return l_Out;
